In a narrow status row, the header leaves the timestamp too little room. Once the name is squeezed to zero width, its gap is still reserved and a verified badge keeps its full size. The timestamp is then cut below the width it is meant to keep, and in very narrow rows the badge runs past the header's right edge.

A name with no width, including an empty one, should take no gap. A badge that would cost the timestamp its room should disappear entirely, with the header laid out and sized as for an unverified account. Rows where the name keeps some width today should look the same.

The header shares one line between the name, the verified badge and the timestamp. The timestamp may shrink to `timestampMinimumWidth`. If that is not set, `StatusRowHeaderInput` promises that the timestamp keeps its whole width and the name gives way. The present code honours this only while the name still has width to lose.

The cause is in how `nameWidth` and `x` are computed. `nameWidth` is clamped at zero when `headerWidth - badgeRoom - 4 - timestampRoom` goes negative, and the deficit is then forgotten. After that, `x` starts at `kRowTextX + nameWidth + 4`, so a name of zero width still costs four pixels, and the badge takes its 22 whatever is left. `timestampSlot` gets the remainder, so it absorbs the whole shortage.

Take a verified row with a name of 200, a timestamp of 40 and no minimum. At width 140 the header is 140 - 12 - 68 = 60 wide and ends at x 128. Today the name gets 0, the badge lands at x 72 and the slot starts at 94, which leaves 34 for a timestamp that needs 40. At width 90 the header is 10 wide and ends at 78, yet the badge covers 72 to 89, and the slot has no width at all.

I want a clear order of giving way: the timestamp shrinks to its minimum, the name shrinks to nothing, and then the badge goes. The badge has to go as a whole, because a strip of an icon says nothing and I have no reason to assume it draws sensibly at a smaller size. Clamping the badge's right edge to the header would keep it inside, but the timestamp would still pay for it, so that only treats the symptom.

The decision depends only on the widths, so I put it in a small helper, `shareHeaderWidth`, that runs before the name, badge and timestamp frames are made. It subtracts `timestampRoom` from the header and keeps the badge only if at least `kBadgeRoom`, the badge with its gap, remains. The name is then clamped to what is left after its own gap. The order matters because the header height also depends on whether the badge is there, and that height centres the name.

With the new lines, the width 140 example has 60 - 40 = 20 beside the timestamp, which is less than 22, so the badge goes. The name gets 16 at x 68, and the slot starts at 88 with exactly 40. At width 144 the header is 64 wide and the badge stays: the name has no width and no gap, the badge moves to 68, and the slot starts at 90 with 42 where it has 38 today. At width 90 both the name and the badge are gone, and the timestamp gets the full 10.

Dropping the badge returns its room to the name, so there is a small jump. In that example the name has no width at width 142, and at width 141 it comes back 17 wide as the badge goes. I accept that, since a few letters of a name identify an author better than a badge beside nothing. An alternative would be to drop the badge earlier, below some smallest useful name width, but that needs an arbitrary threshold and would change rows that lay out properly today.

The frame of a dropped badge needs some care. The caller's widget probably still counts as visible, and its verified state is probably read from that, so hiding the widget during layout could make the badge stay away after the row widens again. An empty frame is enough for a freely sized widget, but Qt raises the size passed to `setGeometry` to the widget's minimum, so a badge with a fixed size would appear at the origin, over the row's corner. I therefore place the empty frame at the row's right edge, where the row clips anything Qt enlarges. An unverified row keeps its default empty frame.

Ordinary rows must not move. If the name has positive width today, at least 27 remains beside the timestamp in a verified row, so the badge stays and each term has its old value; the example at width 320 still gives 174, 246 and 268. One case changes at any width: an empty name no longer pushes the badge and the timestamp four pixels to the right. The thread, detail and reply cells all take their header from this function, so they get the same behaviour without changes of their own.

A test should pin the boundary with the numbers above: at width 142 the badge stays at 68 and the slot is 40 wide, and at 141 the badge frame is empty and the slot is still 40. It should also check that the name, slot and screen name frames of a row with a dropped badge equal those of the same input with `verified` false, because the header height no longer counts the 18 of the badge. An unverified row at width 122, whose header of 42 gives the timestamp only 38 today, covers the gap on its own. The width 320 example guards the ordinary case.

@@ -3,6 +3,8 @@
  * statusRowHeaderInput reads sizes from the labels, layoutStatusRowHeader turns them into frames,
  * and placeStatusRowHeader applies those. StatusRowStack then places the body pieces from top to
  * bottom, so place must be called in display order and rowHeight after the last piece.
+ * In a row too narrow for its whole header the timestamp shrinks to its minimum, then the name to
+ * nothing, and then the badge is left out.
  */
 #include "status/StatusRowGeometry.h"
 
@@ -15,6 +17,33 @@
 namespace nuvra::status {
 
 using namespace StatusRowMetrics;
+
+namespace {
+
+// Between the name, the badge and the timestamp.
+constexpr int kHeaderGap = 4;
+constexpr int kBadgeRoom = kBadge + kHeaderGap;
+
+// What the name and the badge get of the header's width; the timestamp takes the rest.
+struct HeaderShares {
+    int nameWidth = 0;
+    bool badge = false;
+};
+
+HeaderShares shareHeaderWidth(const StatusRowHeaderInput& in, int headerWidth) {
+    // The outer min keeps a minimum larger than the timestamp itself from reserving unused room.
+    const int timestampRoom = std::min(in.timestampWidth, in.timestampMinimumWidth.value_or(in.timestampWidth));
+    const int besideTimestamp = headerWidth - timestampRoom;
+    HeaderShares shares;
+    // The badge is there whole or not at all: it goes once it would take the timestamp's room, and
+    // what it leaves is the name's again.
+    shares.badge = in.verified && besideTimestamp >= kBadgeRoom;
+    const int nameRoom = besideTimestamp - kHeaderGap - (shares.badge ? kBadgeRoom : 0);
+    shares.nameWidth = std::clamp(in.nameNaturalWidth, 0, std::max(0, nameRoom));
+    return shares;
+}
+
+} // namespace
 
 StatusRowHeaderInput statusRowHeaderInput(const ElidedLabel* name, const QWidget* verifiedBadge,
                                           const ElidedLabel* screenName) {
@@ -29,21 +58,25 @@
 // Example without a timestamp minimum: width 320 leaves a header of 320 - 12 - 68 = 240. With a
 // badge (22 with its gap) and a timestamp of 40, a name of 200 is cut to 240 - 22 - 4 - 40 = 174.
 // The badge lands at x 246 and the timestamp slot at 268, exactly 40 wide.
+// Width 140 leaves a header of 60, less than the 22 + 40 of badge and timestamp: the badge goes,
+// the name is cut to 60 - 4 - 40 = 16 and the timestamp slot lands at 88, again 40 wide.
 StatusRowHeaderFrames layoutStatusRowHeader(const StatusRowHeaderInput& in, int width) {
     StatusRowHeaderFrames f;
     f.avatar = QRect(kMargin, kMargin, kAvatar, kAvatar);
     f.inReplyToLine = QRect(f.avatar.center().x(), 0, 2, f.avatar.top() - 2);
     const int headerWidth = std::max(0, width - kMargin - kRowTextX);
-    const int headerHeight = std::max({in.nameLineHeight, in.timestampHeight, in.verified ? kBadge : 0});
-    const int badgeRoom = in.verified ? kBadge + 4 : 0;
-    // The outer min keeps a minimum larger than the timestamp itself from reserving unused room.
-    const int timestampRoom = std::min(in.timestampWidth, in.timestampMinimumWidth.value_or(in.timestampWidth));
-    const int nameWidth = std::clamp(in.nameNaturalWidth, 0, std::max(0, headerWidth - badgeRoom - 4 - timestampRoom));
-    f.name = QRect(kRowTextX, kMargin + (headerHeight - in.nameLineHeight) / 2, nameWidth, in.nameLineHeight);
-    int x = kRowTextX + nameWidth + 4;
-    if (in.verified) {
+    const HeaderShares shares = shareHeaderWidth(in, headerWidth);
+    const int headerHeight = std::max({in.nameLineHeight, in.timestampHeight, shares.badge ? kBadge : 0});
+    f.name = QRect(kRowTextX, kMargin + (headerHeight - in.nameLineHeight) / 2, shares.nameWidth, in.nameLineHeight);
+    // A name without width takes no gap either.
+    int x = kRowTextX + (shares.nameWidth > 0 ? shares.nameWidth + kHeaderGap : 0);
+    if (shares.badge) {
         f.verifiedBadge = QRect(x, kMargin + (headerHeight - kBadge) / 2, kBadge, kBadge);
-        x += kBadge + 4;
+        x += kBadgeRoom;
+    } else if (in.verified) {
+        // Empty and at the row's right edge: Qt enlarges a frame to the view's minimum size, and
+        // there the row clips whatever that makes of it.
+        f.verifiedBadge = QRect(width, kMargin, 0, 0);
     }
     f.timestampSlot = QRect(x, kMargin, std::max(0, kRowTextX + headerWidth - x), headerHeight);
     f.screenName = QRect(kRowTextX, f.name.bottom() + 1 + 2, std::max(0, width - 8 - kRowTextX), in.screenNameHeight);
